In a time-limited battle the HUD's number counts down, but nothing calls out that time is getting short, so the ending can surprise the player. Show the combat messages "30 SECONDS LEFT" and "10 SECONDS LEFT" as the clock reaches those marks. Battles starting at or below a mark skip its message.

On each frame `Timer` adds `Time::deltaTime` to `m_elapsedTime`, and the first special moment it acts on is the teleport, which starts once `m_elapsedTime` exceeds `m_timeLimit - teleportStartTime`. With a limit of 60 and a start time of 4 that is just after 56 seconds, which is late for a player who is watching the fight and not the countdown. `BattleHud` already declares `ShowCombatMessage`, so the battle can announce the marks without any new HUD work.

I want to detect the frame in which the time left crosses a mark, by comparing the time left before and after the addition. The alternative is a "already warned" flag per mark, like `m_teleportationStarted`, but that means more state to reset for every battle. The crossing test needs none: the value after one frame is the value before the next, so a mark is crossed once per run of the clock. The marks and their texts go into a small table at the top of the namespace, so the timer loop does not fill up with conditions.

Take a limit of 60 and a frame that moves the time left from 30.01 to 29.99. Today that frame only advances the clock at this point, whereas with the change it also shows "30 SECONDS LEFT". With a limit of exactly 30 the first frame starts at 30, and 30 > 30 is false, so the 30-second message is skipped and the 10-second one still comes. A very long frame from 31 to 9 crosses both marks. The table is ordered from the earliest mark to the latest and the last match wins, so only "10 SECONDS LEFT" appears.

If a single frame takes the time left from above a mark to 0 or below, a warning would be misleading, so I require the time left to be positive. The HUD can be absent, so the call is guarded by `m_hud`. A test should step a limited battle past both marks and expect each message once, then cover a limit of 30 and a long frame that crosses both marks.

@@ -32,6 +32,26 @@
 
 namespace Grimward {
 
+namespace {
+
+// The moments at which a time-limited battle warns the player, earliest first.
+struct TimeWarning {
+    float secondsLeft;
+    const char* message;
+};
+constexpr TimeWarning kTimeWarnings[] = {{30, "30 SECONDS LEFT"}, {10, "10 SECONDS LEFT"}};
+
+// The warning passed as the time left falls from `before` to `now`, or null. When a long frame
+// passes several, the last one counts.
+const char* WarningBetween(float before, float now) {
+    const char* message = nullptr;
+    for (const TimeWarning& warning : kTimeWarnings)
+        if (before > warning.secondsLeft && now <= warning.secondsLeft) message = warning.message;
+    return message;
+}
+
+} // namespace
+
 void BattleScene::Awake() {
     ME = this;
     // Every enemy death on the bus counts into the running battle's result, for the whole run.
@@ -134,7 +154,12 @@
 Routine BattleScene::Timer() {
     for (;;) {
         if (m_runEnded) co_return;
+        const float timeLeftBefore = m_timeLimit - m_elapsedTime;
         m_elapsedTime += Time::deltaTime;
+        const float timeLeft = m_timeLimit - m_elapsedTime;
+        // No warning in a frame that uses up the clock: its text would no longer be true.
+        const char* warning = timeLeft > 0 ? WarningBetween(timeLeftBefore, timeLeft) : nullptr;
+        if (warning && m_hud) m_hud->ShowCombatMessage(warning);
         // With a limit of 60 and a start time of 4, the teleport begins just after 56 seconds. Its
         // 3.5 second wait and half a second of stretching then fill the time up to the limit.
         if (!m_teleportationStarted && m_elapsedTime > m_timeLimit - teleportStartTime) {
